The balance import tests compare each row as text, and the amount in that text keeps only six significant digits. A closing balance of 49.999999999993 therefore reads as 50, so the check that it comes out as 50 cannot fail. A balance of 1234567.89 would read as 1.23457e+06. Write the amounts as money with two decimals, and make any amount that is not exact to the cent visible as such. Bring the existing expectations into that form, and cover large balances and month sums that leave a stray binary fraction, for both the DOS file and the chart.

`Kuvaus` turns each row of a batch into one "debet|kredit|selite|summa" string, and the tests compare those strings. The amount goes in through `.arg(t.rivi[kSumma].toDouble())`, which uses Qt's default format for a double: 'g' with six significant digits. The comment above the function says as much, with 1500.50 showing as 1500.5. That looks like a matter of taste, but the text is what gets asserted, so whatever the format drops is never checked.

The chart test shows the cost best. It sets an opening debit of 100 and month credits of 30 and 20.000000000007, and its comment says the remaining 49.999999999993 must come out as 50. Under the present format both 50 and 49.999999999993 are written as "50". The expectation "1910|****|Tili 1910|50" would hold even if the reader passed the fraction straight through, so the input chosen to provoke the problem proves nothing about it.

Large amounts suffer in a different way. An amount of 98765.43 is written as "98765.4", which loses three cents, and 1234567.89 becomes "1.23457e+06", which loses far more and is no longer recognisable as money. No present expectation uses such a balance, but anyone adding one would have to write the expected value in that form, and the check would accept many wrong amounts.

The simplest alternative is a fixed two-decimal format. It gives 1500.50 and 1234567.89 properly, but it writes 49.999999999993 as "50.00", so the chart check would stay as blind as it is now. The other simple choice is the shortest exact form everywhere. That catches the fraction but keeps 1500.5 and 3.1, which do not read as amounts of money. I want the money form for ordinary amounts and the full digits only when something is off.

So a small helper, `Summateksti`, writes the amount with two decimals and reads that text back. If the result equals the original double, the amount is the nearest double to a whole number of cents and the two-decimal text is returned. Otherwise it returns the shortest decimal text that identifies the double, using `QLocale::FloatingPointShortest` in the 'f' format so that no exponent appears. An exact comparison of doubles is intended here: a tolerance would bring back the very blindness I am removing. This needs an include of `QLocale`.

With the new form, 1500.5 reads back from "1500.50" unchanged and is shown that way. 49.999999999993 gives "50.00" first, but that reads back as 50, which differs, so the text becomes "49.999999999993". Likewise 0.1 + 0.2 in binary gives "0.30000000000000004" instead of passing for 0.30. A chart row that kept its fraction would now fail with the actual value in the message, which also tells whoever reads the failure what went wrong.

The existing expectations change only in how their amounts are written: 1500.50, 3.10 and 2.00 in the DOS test, and 50.00 in the chart test. The accounts, the star sides, the names and the row order stay as they are, so no check gets looser. `Kuvaus` can also pass all four pieces to one `arg` call now that the amount is a `QString`. I also extend the comment beside the chart's input, because it should say why a kept fraction would show up in the comparison.

The stricter text does rest on the reader giving an amount in whole cents. The declared contract of the balance reader leaves out accounts whose balance is 0 to the cent, and the chart test's own comment demands 50 for the noisy sum, so the reader probably rounds before it stores the amount. That still has to be confirmed by running the tests. If the check fails there, it has found exactly what the comment says must not happen.

Three new tests pin this down. One exercises `Summateksti` by itself, because a formatter that hides a fraction would make the others pass silently. One reads a DOS file with 1234567.89, -98765,43 and -100000, covering both decimal marks, both sides and a balance with no decimals. Its account numbers lie inside the default range, and its name function returns an empty text, so only the amounts are of interest.

The third reads the chart. Account 1910 has an opening debit of 0.1 and a month debit of 0.2, whose binary sum is not 0.30, and account 4000 has an opening credit of 1234567.89 with a month debit of 0.01. The expected rows are 0.30 on the debit side and 1234567.88 on the credit side. Between them they cover a stray fraction from adding and a large difference from subtracting, and the limits are off so that 4000 is included.

@@ -4,6 +4,8 @@
 
 #include "imports/saldorivit.h"
 #include "imports/tuontiera.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -15,15 +17,24 @@
     return std::holds_alternative<Tuontiera>(t) ? std::get<Tuontiera>(t) : Tuontiera{};
 }
 
-// One "debet|kredit|selite|summa" string per row, in batch order. The amount is printed with six
-// significant digits, so 1500.50 shows as 1500.5.
+// An amount as money, with two decimals ("1500.50"). One that is not exact to the cent is written
+// with all the digits it takes to tell it apart, so that a stray fraction fails a comparison.
+QString Summateksti(double summa)
+{
+    const QString sentteina = QString::number(summa, 'f', 2);
+    if (sentteina.toDouble() == summa) return sentteina;
+    return QString::number(summa, 'f', QLocale::FloatingPointShortest);
+}
+
+// One "debet|kredit|selite|summa" string per row, in batch order, the amount as Summateksti
+// writes it.
 QStringList Kuvaus(const Tuontiera& e)
 {
     QStringList l;
     for (const TuontiRivi& t : e.rivit)
         l << QStringLiteral("%1|%2|%3|%4")
-                 .arg(t.rivi[kDebet].toString(), t.rivi[kKredit].toString(), t.rivi[kSelite1].toString())
-                 .arg(t.rivi[kSumma].toDouble());
+                 .arg(t.rivi[kDebet].toString(), t.rivi[kKredit].toString(), t.rivi[kSelite1].toString(),
+                      Summateksti(t.rivi[kSumma].toDouble()));
     return l;
 }
 
@@ -40,7 +51,8 @@
     const Tuontiera e = Era(LueDosSaldot(sld, "a.sld", v, [](const QString& t) {
         return t == QStringLiteral("1910") ? QStringLiteral("Pankki") : QString();
     }));
-    EXPECT_EQ(Kuvaus(e), QStringList({"1910|****|Pankki|1500.5", "****|2871||1500.5", "12|****||3.1", "****|29996||2"}));
+    EXPECT_EQ(Kuvaus(e), QStringList({"1910|****|Pankki|1500.50", "****|2871||1500.50", "12|****||3.10",
+                                      "****|29996||2.00"}));
     EXPECT_EQ(e.rivit[0].rivi[kPaivamaara].toString(), "1.1.2026");
     EXPECT_EQ(e.rivit[1].lahdeRivi, 4);
     for (const TuontiRivi& t : e.rivit) EXPECT_EQ(t.saanto, NumeroSaanto::Saldotosite);
@@ -65,7 +77,8 @@
 TEST_F(Loppusaldot, TilikartastaTositteeksi)
 {
     paivakirjat::Luo(istunto(), QStringLiteral("pvk02_helmikuu"));
-    // 100 - 30 - 20.000000000007 leaves 49.999999999993, which must come out as 50.
+    // 100 - 30 - 20.000000000007 leaves 49.999999999993, which must come out as 50: a fraction
+    // left in the amount would show in the row's text with all its digits.
     db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavausdebet = 100, [01_kredit] = 30, [02_kredit] = 20.000000000007 "
                                 "WHERE Tilinumero = '1910'"));
     db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavauskredit = 0.004 WHERE Tilinumero = '3000'"));
@@ -75,7 +88,7 @@
     // zero cents.
     v.rajaus = false;
     Tuontiera e = Era(LueLoppusaldot(kartta, "b.qop", v));
-    EXPECT_EQ(Kuvaus(e), QStringList({"1910|****|Tili 1910|50"}));
+    EXPECT_EQ(Kuvaus(e), QStringList({"1910|****|Tili 1910|50.00"}));
     // The batch was read before this reset and keeps its 50.
     db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavausdebet = 0, Tilinavauskredit = 0, [01_kredit] = 0, "
                                 "[02_kredit] = 0"));
@@ -95,6 +108,40 @@
     EXPECT_EQ(std::get<TuontiVirhe>(puuttuu).rivi, 3);
 }
 
+// Month sums that binary numbers do not hold exactly, and a balance of over a million.
+TEST_F(Loppusaldot, SummatSentilleen)
+{
+    // 0.1 + 0.2 is 0.30000000000000004 as a double.
+    db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavausdebet = 0.1, [01_debet] = 0.2 WHERE Tilinumero = '1910'"));
+    db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavauskredit = 1234567.89, [01_debet] = 0.01 "
+                                "WHERE Tilinumero = '4000'"));
+    SaldoValinnat v;
+    v.rajaus = false;
+    const auto kartta = db().Rivit(QStringLiteral("SELECT * FROM Tilikartta ORDER BY Tilinumero"));
+    EXPECT_EQ(Kuvaus(Era(LueLoppusaldot(kartta, "b.qop", v))),
+              QStringList({"1910|****|Tili 1910|0.30", "****|4000|Tili 4000|1234567.88"}));
+}
+
+TEST(DosSaldot, SuuretSummatSentilleen)
+{
+    const QByteArray sld = "3\r\n1910\r\n1234567.89\r\n2871\r\n-98765,43\r\n2872\r\n-100000\r\n";
+    const Tuontiera e = Era(LueDosSaldot(sld, "a.sld", SaldoValinnat{}, [](const QString&) { return QString(); }));
+    EXPECT_EQ(Kuvaus(e), QStringList({"1910|****||1234567.89", "****|2871||98765.43", "****|2872||100000.00"}));
+}
+
+// The text the other tests compare: a fraction of a cent must not be rounded out of sight.
+TEST(Saldokuvaus, SummaRahanaTaiKaikinNumeroin)
+{
+    const struct { double summa; const char* teksti; } summat[] = {
+        {1500.5, "1500.50"},
+        {50.0, "50.00"},
+        {1234567.89, "1234567.89"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {49.999999999993, "49.999999999993"},
+    };
+    for (const auto& t : summat) EXPECT_EQ(Summateksti(t.summa), t.teksti);
+}
+
 TEST(DosSaldot, Sumea)
 {
     // A batch counts as 0 here, so a successful read only has to finish, while an error must name
